The schema for show files misreads a form that offers a list or an object first and something else after it. "[text] | number" should allow a list of texts or a number, but it comes out as a single list whose items make no sense. A quoted text that contains " | " is also torn apart as if it were two forms. ShowKey's description permits such forms, although no key uses one yet, so the first key that does would silently get a wrong schema. Please make these forms come out as written, and keep the schema of today's keys as it is.

SchemaOf decides what a form is by looking at its first character before it looks for alternatives. If the form starts with "[", it is taken as a list, and `inside` is simply the form without its first and last character. The same happens for "{". The test for " | " comes only after both of these. That order is there for a good reason, which the comment gives: "[a | b]" has to be a list whose items may be a or b. But the order quietly assumes that a form starting with a bracket also ends with the matching one.

That assumption fails for "[text] | number". The form starts with "[", so `inside` becomes "text] | numbe", and the result is an array. Its items are then built from "text] | numbe", which contains " | " and goes to AnyOf as "text]" and "numbe". Neither is a known basic type, so both probably end as references to definitions that do not exist. What should come out is anyOf with an array of strings and a number. The mirrored form "number | [text]" works today, because it does not start with a bracket, so the result depends on the order in which the alternatives are written.

Quoted texts have a related problem. `form.contains` and `form.split` look at the raw string, so the form "a | b" "c", quotes included, is cut in the middle of its first text. The first piece is then a lone quote followed by a, and the second piece no longer starts with a quote, so it is not treated as a list of allowed texts. The form should reach OneOfTexts whole, with two allowed texts, a | b and c.

Simply moving the " | " test above the bracket tests would not do. Then "[a | b]" would be split into "[a" and "b]", which breaks exactly what the present order protects, and forms such as "{scalar | peerAddress}" and "[text | channel]" are in use in the key tables. Checking that the last character is the matching bracket is not enough either, because "[text] | [number]" starts with "[" and ends with "]" and is still two alternatives. The question is whether a given " | " stands at the outermost level, and only a scan that counts nesting answers it.

So I add a helper, Alternatives, that walks the form once. It keeps a depth that rises at "[" or "{" and falls at "]" or "}", and a flag that flips at each double quote. While the flag is set, the other characters are skipped, so brackets inside a text do not change the depth. A " | " found at depth 0 and outside quotes ends one alternative and starts the next. SchemaOf calls this first and goes to AnyOf when there is more than one entry. Otherwise the form has a single outer shape, and the bracket tests can safely strip its ends.

For "[text] | number" the helper returns "[text]" and "number", and each goes through SchemaOf on its own. For "[a | b]" the " | " is at depth 1, so one entry comes back, the bracket test applies, and `inside` is "a | b", which splits on the next call. Nesting such as "[[text] | number]" works by the same recursion. The recursion also ends, since an alternative from the helper has no outermost " | " left to split at.

An empty form gives one empty entry and is not split, as before. Unbalanced brackets are mistakes in the tables, and I do not try to diagnose them. The rows in use today hold their " | " either between plain names or inside one pair of brackets or braces, so their schemas do not change.

A test should pin down "[text] | number", "[text] | [number]" and a quoted text containing " | ", next to "[text | channel]" as the case that must stay a list. Because SchemaOf has internal linkage and ShowSchema reads fixed tables, such a test probably needs a way in that does not exist yet. What can be checked directly is that the output of ShowSchema stays identical. The header comment and the one above AnyOf also need to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON Schema for show files from the key tables: each entry of kShowObjects becomes one
  * definition under "$defs", and each key's form string is parsed recursively into a schema.
- * SchemaOf reads the outer shape of a form first and recurses into its inside or its alternatives,
- * ending at a basic type, a list of allowed texts, a bounded whole number or a reference to
- * another definition. The root refers to the first entry of kShowObjects.
+ * SchemaOf first takes the alternatives of a form apart, then reads the outer shape of each one and
+ * recurses into its inside, ending at a basic type, a list of allowed texts, a bounded whole number
+ * or a reference to another definition. The root refers to the first entry of kShowObjects.
  */
 #include "ShowSchema.h"
 
@@ -21,6 +21,33 @@
     return QLatin1String(text);
 }
 
+// Splits a form at each " | " that stands outside of brackets, braces and quotes, so
+// "[a | b] | c" gives "[a | b]" and "c". A form without such a place comes back as the only entry.
+QStringList Alternatives(const QString& form) {
+    const QString between = Key(" | ");
+    QStringList forms;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype place = 0; place < form.size(); ++place) {
+        const QChar sign = form.at(place);
+        if (sign == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (sign == QLatin1Char('[') || sign == QLatin1Char('{')) {
+            ++depth;
+        } else if (sign == QLatin1Char(']') || sign == QLatin1Char('}')) {
+            --depth;
+        } else if (depth == 0 && form.mid(place, between.size()) == between) {
+            forms.append(form.mid(start, place - start));
+            start = place + between.size();
+        }
+    }
+    forms.append(form.mid(start));
+    return forms;
+}
+
 QJsonObject OfType(const char* type) {
     return {{Key("type"), Key(type)}};
 }
@@ -28,7 +55,7 @@
 QJsonObject SchemaOf(const QString& form);
 
 // Each alternative is parsed on its own, so "text | [number]" gives anyOf a string and an array of
-// numbers.
+// numbers, and "[number] | text" gives the same two in the other order.
 QJsonObject AnyOf(const QStringList& forms) {
     QJsonArray schemas;
     for (const QString& form : forms)
@@ -60,15 +87,17 @@
 }
 
 QJsonObject SchemaOf(const QString& form) {
+    // Only a " | " outside of brackets, braces and quotes counts here, so "[a | b]" is an array
+    // whose items may be a or b, while "[a] | b" is either an array or b.
+    const QStringList alternatives = Alternatives(form);
+    if (alternatives.size() > 1)
+        return AnyOf(alternatives);
+    // With one alternative left, a bracket or brace at the front belongs to the one at the end.
     const QString inside = form.mid(1, form.size() - 2);
-    // Brackets and braces are tested before " | ", so "[a | b]" is an array whose items may be a
-    // or b.
     if (form.startsWith(QLatin1Char('[')))
         return {{Key("type"), Key("array")}, {Key("items"), SchemaOf(inside)}};
     if (form.startsWith(QLatin1Char('{')))
         return {{Key("type"), Key("object")}, {Key("additionalProperties"), SchemaOf(inside)}};
-    if (form.contains(Key(" | ")))
-        return AnyOf(form.split(Key(" | ")));
     if (form.startsWith(QLatin1Char('"')))
         return OneOfTexts(form);
     if (form.startsWith(Key("whole")))
